The stanza error tests have no check that goes through the full set of names used in the XML for error types, defined conditions and Jingle conditions. A misspelled or swapped name could therefore slip through and break interoperability with other clients and servers. Every type, condition and Jingle condition should be checked against its literal XML name, both when read and when written, and types and conditions also when built from strings. A newly introduced enum value whose name is missing from the tests should make them fail. The existing checks must stay in place.

A stanza error is mostly a translation between enum values and fixed strings. The peer at the other end sees the strings, so one wrong letter turns a precise condition into an unknown one. The slots around `roundTrip()` are `writing()`, `wireStringConstructor()`, `valuesOutsideTheEnums()` and `implicitSharing()`, and none of them is meant to walk through the complete vocabulary.

`wireStringConstructor()` shows the gap most clearly. It starts by building an `Error` from "modify" and "not-allowed" and compares the result with the enum. That proves the constructor consults some mapping, but it says nothing about the other entries. The data-driven tests probably touch more names, yet they pick them for other reasons, such as redirection or escaping.

From the public class I know that there are five types, 23 stanza conditions and four Jingle conditions, apart from the two "none" values. It also documents that unknown strings fall back to `NoType` and `NoCondition`. That fallback makes a misspelled name quiet: reading does not fail, it just loses the information.

Take "remote-server-timeout" as an example. If its spelling were wrong in the library, the first lines of `wireStringConstructor()` would still pass, because they ask for "not-allowed". With the new checks, the row of that name carries the value 16. Reading must give 16, the constructor must give 16, and writing `Error::Condition(16)` must produce an element with exactly that name.

Extending `roundTrip()` to loop over the enum values looks cheaper, but it would miss this very fault. Reading and writing probably share one table of strings, so a misspelling there would be written and read back consistently. The expected names have to be spelled out in the test, independently of the library.

I therefore want three lists of literal names, `typeNames`, `conditionNames` and `jingleNames`, each in the order of its enum. The index of a name is then its enum value, which keeps the lists short. The order is not a hidden assumption that could go wrong silently: if two names were swapped in a list, both rows would fail.

I considered pairs of enumerator and string instead. They would be more explicit, but they would take a line for nearly every entry and repeat each name in two spellings. The enums are contiguous from 0 after their "none" value, so the position carries the same information. A small helper, `addNameRows()`, turns any of the lists into rows tagged with the name, so a failure points straight at the entry concerned.

For types, the whole element can be compared. The row "continue" builds `<error type="continue"/>`, expects the value 1 from parsing and from the string constructor, and expects the same text when `Error::Type(1)` is written without a condition. Using one string as both input and expected output keeps the two directions tied to the same literal.

Conditions need a little more care, because "gone" and "redirect" can carry an address as their text. I do not want this test to decide how such an element is closed when the address is missing. So `everyCondition()` compares the output up to the end of the namespace attribute, which includes the complete element name, and then parses the full output once more. The space after the name in the compared text ensures that a longer name with the same beginning cannot pass.

I compare that beginning with `QCOMPARE` on `left()` rather than with `QVERIFY` on `startsWith()`. Both accept the same outputs, but `QCOMPARE` prints the actual and the expected text on failure. For a misspelling, that is the information the developer needs.

Jingle conditions sit beside a stanza condition, so `everyJingleCondition()` uses an error of type "cancel" with "conflict" followed by the Jingle element. It also checks that the stanza condition is still `Conflict` after parsing. For the row "unsupported-info", the value is 3, and the written text must match the parsed text exactly. There is no string constructor for Jingle conditions, so that step applies to the other two enums.

The lists could themselves become incomplete, and `valuesOutsideTheEnums()` is the natural place to guard against that. Today it uses the literals 5, 23 and 4 as the first values past each enum. Suppose a 24th condition arrives with the value 23. The check on `Error::Condition(23)` then fails because nothing is thrown, and the obvious repair is to raise the number to 24, which leaves the new name unchecked.

If the sizes of the lists supply those values, the same situation fails in the same way, but the repair is to append the new name, which also creates its row. With the present enums the sizes are 5, 23 and 4, so the inputs to the three exception checks are unchanged. The comment about the setter mentions the value 4 and has to be reworded, since the number no longer appears there. `std::size` also calls for the `<iterator>` header.

These additions stay within the tests, and nothing in the library has to move for them. I expect the names to hold as the library stands, since they are the standard spellings of the enumerators, but the new rows still have to be run to confirm it. What they should pin down is the exact spelling in each direction, while the existing tests keep covering order, escaping and fallback behaviour.

@@ -6,13 +6,17 @@
 #include <QTest>
 #include <QXmlStreamWriter>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 using Error = KorviStanza::Error;
 
 // Checks that stanza errors are read from XML, written as exact text, and survive both steps
 // together, along with the upload and Jingle conditions they can carry. parseError() turns a
 // string into an Error and written() turns an Error into a string; the tests feed one or the
-// other, and roundTrip() chains them. The remaining tests cover construction from strings, enum
+// other, and roundTrip() chains them. everyType(), everyCondition() and everyJingleCondition() go
+// through the complete lists of names used in the XML and check each one for reading and writing.
+// The remaining tests cover construction from strings, enum
 // values out of range and the independence of copies. The metatype declarations let Qt Test hold
 // such values in data columns.
 Q_DECLARE_METATYPE(KorviStanza::Error)
@@ -47,6 +51,32 @@
     return QString::fromUtf8(data);
 }
 
+// The names used in the XML, spelled out here so that a misspelling in the library can't hide
+// behind a round trip. Each list follows the order of its enum: the index of a name is its enum
+// value, and the size of the list is the first value past the enum.
+constexpr const char *typeNames[] = {"cancel", "continue", "modify", "auth", "wait"};
+constexpr const char *conditionNames[] = {
+    "bad-request", "conflict", "feature-not-implemented", "forbidden",
+    "gone", "internal-server-error", "item-not-found", "jid-malformed",
+    "not-acceptable", "not-allowed", "not-authorized", "payment-required",
+    "recipient-unavailable", "redirect", "registration-required", "remote-server-not-found",
+    "remote-server-timeout", "resource-constraint", "service-unavailable", "subscription-required",
+    "undefined-condition", "unexpected-request", "policy-violation"};
+constexpr const char *jingleNames[]
+    = {"out-of-order", "tie-break", "unknown-session", "unsupported-info"};
+
+// Adds one row per name, tagged with the name and holding it together with its enum value.
+template<typename Names>
+void addNameRows(const Names &names)
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+
+    for (int i = 0; i < int(std::size(names)); ++i) {
+        QTest::newRow(names[i]) << QString::fromLatin1(names[i]) << i;
+    }
+}
+
 } // namespace
 
 class tst_StanzaError : public QObject
@@ -60,6 +90,12 @@
     void writing_data();
     void writing();
     void roundTrip();
+    void everyType_data();
+    void everyType();
+    void everyCondition_data();
+    void everyCondition();
+    void everyJingleCondition_data();
+    void everyJingleCondition();
     void wireStringConstructor();
     void valuesOutsideTheEnums();
     void implicitSharing();
@@ -314,6 +350,67 @@
     QCOMPARE(parsed.retryDate(), error.retryDate());
 }
 
+void tst_StanzaError::everyType_data()
+{
+    addNameRows(typeNames);
+}
+
+void tst_StanzaError::everyType()
+{
+    QFETCH(QString, name);
+    QFETCH(int, value);
+
+    const auto xml = u"<error type=\"%1\"/>"_s.arg(name);
+    QCOMPARE(int(parseError(xml).type()), value);
+    QCOMPARE(int(Error(name, QString()).type()), value);
+    QCOMPARE(written(Error(Error::Type(value), Error::NoCondition)), xml);
+}
+
+void tst_StanzaError::everyCondition_data()
+{
+    addNameRows(conditionNames);
+}
+
+void tst_StanzaError::everyCondition()
+{
+    QFETCH(QString, name);
+    QFETCH(int, value);
+
+    // Ends before the condition element is closed: gone and redirect can hold a URI, and how they
+    // are closed without one is not the subject here.
+    const auto start = u"<error><%1 xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\""_s.arg(name);
+    QCOMPARE(int(parseError(start + u"/></error>"_s).condition()), value);
+    QCOMPARE(int(Error(QString(), name).condition()), value);
+
+    const Error error(Error::NoType, Error::Condition(value));
+    QCOMPARE(written(error).left(start.size()), start);
+    QCOMPARE(int(parseError(written(error)).condition()), value);
+}
+
+void tst_StanzaError::everyJingleCondition_data()
+{
+    addNameRows(jingleNames);
+}
+
+// The Jingle condition stands beside a stanza condition, which must not be affected by it.
+void tst_StanzaError::everyJingleCondition()
+{
+    QFETCH(QString, name);
+    QFETCH(int, value);
+
+    const auto condition = Korvi::JingleErrorCondition(value);
+    const auto xml
+        = u"<error type=\"cancel\"><conflict xmlns=\"urn:ietf:params:xml:ns:xmpp-stanzas\"/>"
+          "<%1 xmlns=\"urn:xmpp:jingle:errors:1\"/></error>"_s.arg(name);
+    const auto parsed = parseError(xml);
+    QCOMPARE(parsed.jingleErrorCondition(), std::optional(condition));
+    QCOMPARE(parsed.condition(), Error::Conflict);
+
+    Error error(Error::Cancel, Error::Conflict);
+    error.setJingleErrorCondition(condition);
+    QCOMPARE(written(error), xml);
+}
+
 void tst_StanzaError::wireStringConstructor()
 {
     const Error error(u"modify"_s, u"not-allowed"_s, u"t"_s);
@@ -333,13 +430,16 @@
 // with the other values valid.
 void tst_StanzaError::valuesOutsideTheEnums()
 {
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, written(Error(Error::Type(5), Error::Conflict)));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range,
-                             written(Error(Error::Cancel, Error::Condition(23))));
+    // The size of a name list is the first value past its enum. If an enum grows and its list does
+    // not, that value has a name and nothing is thrown, so a name missing at the end shows up here.
+    const auto type = Error::Type(std::size(typeNames));
+    const auto condition = Error::Condition(std::size(conditionNames));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, written(Error(type, Error::Conflict)));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, written(Error(Error::Cancel, condition)));
     Error jingle(Error::Cancel, Error::Conflict);
-    // The setter runs outside the checked expression, so it has to accept the value 4; the
-    // exception is expected only once the error is written.
-    jingle.setJingleErrorCondition(Korvi::JingleErrorCondition(4));
+    // The setter runs outside the checked expression, so it has to accept the value past the enum;
+    // the exception is expected only once the error is written.
+    jingle.setJingleErrorCondition(Korvi::JingleErrorCondition(std::size(jingleNames)));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, written(jingle));
 }
 
